When the system refuses to create the thread for a job, the runner never reports an end: no finished signal arrives, and the runner counts as busy from then on, so no further job can be started until the program is restarted. Such a start should end like any other failed job, with a message the user can act on, and leave the runner ready for the next one.

All the work of ending a job hangs on QThread::finished. The handler connected to it releases the thread object, sets worker_ to nullptr, notes cancelAsked and emits the runner's own finished signal. That signal only comes from a thread that has run. If the system has no thread to give, for example because the user's process limit is reached, worker_->start() returns void, Qt writes a warning to its log, and QThread::finished is never emitted. worker_ then keeps pointing at a thread that will never do anything. JobRunner::running() is simply worker_ != nullptr, so the runner claims to be busy for good, and by the file's opening comment a new start is accepted only once worker_ is cleared.

After start() returns, the thread object can tell what happened. A thread that was started is either running or finished, and a refused one is neither. The order of the two questions matters, because a very short job may end between them. If I asked isFinished() first, it could answer false just before the thread ends, and isRunning() could then answer false just after, so a good job would look refused. With isRunning() first, a false answer for a started thread means that it is already finishing, and isFinished() then returns true.

For the refused case I want the same ending as for a job that ran, so I give the handler a name, end, and use it for both. Calling it directly inside start() would be shorter, but then finished would be emitted before start() returns. Today it always arrives later through the event loop, and a window that calls runner_->start(job) probably sets up its busy state around that call, so an early finished could be overwritten. Queuing end on the runner with QMetaObject::invokeMethod keeps the usual order. It also means that worker_ stays set until the handler runs, so a cancel in between is still read into cancelAsked.

Take a job started when no thread can be created. Under the present lines worker_ stays non-null and finished is never emitted. Under the new lines finished is emitted once control is back in the event loop, with an empty subtitleId, cancelled false and error set to "The job could not start: the system has no thread left for it. Close other programs and try again.", and worker_ is nullptr again. For a job whose thread starts and ends at once, isRunning() may already be false, but isFinished() is true, so only the connected handler runs and finished is emitted once, as now.

Two comments in the handler speak of the thread as emitting the signal and having ended, which no longer holds for both uses, so I reword them, and the opening comment gains the refused case. A test should pin down that a very short job emits finished exactly once. The refusal itself needs a lowered thread limit in the test process. There the test should check that finished does not arrive before start() returns, that error is not empty, and that a second start works once the limit is raised.

@@ -4,7 +4,9 @@
  * flag. It hands a shared Reporter and JobOutcome to the thread, which records the subtitle Id or
  * the exception's message and then copies the reporter's composition, timing and warnings into the
  * outcome. The finished handler runs on the runner's thread, clears worker_ so a new start is
- * accepted, and notes whether cancel was asked before emitting finished.
+ * accepted, and notes whether cancel was asked before emitting finished. When the system refuses
+ * the thread, QThread::finished never comes, so start queues the same handler itself, with the
+ * refusal as the outcome's error.
  */
 #include "jobRunner.h"
 
@@ -145,16 +147,25 @@
         // Runs after success and failure alike.
         reporter->fill(*outcome);
     });
-    connect(worker_, &QThread::finished, this, [this, outcome] {
-        // deleteLater because the thread object is the one emitting this signal.
+    const auto end = [this, outcome] {
+        // deleteLater because the thread object may be the one whose signal runs this.
         worker_->deleteLater();
         worker_ = nullptr;
-        // Read only when the thread has ended, so a Cancel pressed at any time during the run is
+        // Read only when the job is over, so a Cancel pressed at any time until then is
         // recorded.
         outcome->cancelAsked = cancel_->load();
         emit finished(*outcome);
-    });
+    };
+    connect(worker_, &QThread::finished, this, end);
     worker_->start();
+    // A thread that the system refused is neither running nor finished. isRunning is asked first:
+    // a short job may end between the two calls, and then still reads as finished.
+    if (!worker_->isRunning() && !worker_->isFinished()) {
+        outcome->error = QStringLiteral("The job could not start: the system has no thread left for it. "
+                                        "Close other programs and try again.");
+        // Queued, so that finished comes after start has returned, as for a job that ran.
+        QMetaObject::invokeMethod(this, end, Qt::QueuedConnection);
+    }
 }
 
 void JobRunner::cancel()
